The tree filter tests mostly judge an answer by its match count and a few drawn names. The count is looked for as part of the drawn text, so a wait for "0 matches" is also met by "50 matches", and a right number of wrong elements can pass. I want the successful queries in these tests to pin which elements were found. I also want coverage for whole path and regular expression used together, matches nested in one another, clearing the filter from outside while its field is being edited, and what a reload or another document does to the filter.

The tests drive the filter through `Filter(text, count)`, which types into the field and waits until the count beside it shows `count` and the tree shows the answer to that query. That is a good way to wait, but a weak way to judge. The count is a string looked for inside everything a frame draws, and a number of matches says nothing about which elements they are.

The weakness is easy to show with values. `Drew` removes the blanks and searches for a substring, so "0 matches" becomes "0matches". A frame that draws "50 matches" yields "50matches", which contains it. If the query "nothing-like-this" wrongly kept all 50 signals, `Filter("nothing-like-this", "0 matches")` would still return true. The check of "No element matches the filter." that follows it would probably catch this, but other queries have no such second line.

The regular expression case is such a query. Today "^sig0[1-3]$" is only required to give "3 matches". An answer holding Sig01, Sig02 and Sig04 would satisfy that, and so would one drawn as "13 matches". The folder case for "speed" is stronger because it reads the rows, but it never says that the two matches have the path /Body/Speed.

The program already keeps what I need. `TreeFilterBar::shown` is the last complete answer, and its `listed` member holds the first matches in document order with their element paths, up to 100 of them. The largest answer in these tests has 50 matches, so the list is complete for each of them. I therefore add a small fixture member, `MatchedPaths`, that joins those paths with blanks, and an empty string stands for no matches or no answer.

I join the paths into one string instead of returning a vector because of how the checks are written. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in extra parentheses. A string comparison reads directly, as in "/P/Sig01 /P/Sig02 /P/Sig03", and prints well on failure. The short names in the test documents contain no blanks, so the separator is unambiguous.

I considered making `Filter` itself stricter by matching the count exactly. The glyph text has no blanks and the count may sit right beside other drawn text, so an exact match would depend on the layout of the bar. Keeping `Filter` as the wait and checking the paths afterwards leaves the existing calls and their meaning as they are. I extend its comment so that the next reader knows what the count does not prove.

With the new checks, "sig07" must give "/P/Sig07", and "^sig0[1-3]$" must give exactly the three paths above. For "SIG" I do not spell out 50 paths: I count the occurrences of "/P/Sig" and require the string to begin with Sig01 and Sig02, which also pins the order. For "nothing-like-this" the string must be empty, so the accidental fit of "50 matches" no longer passes.

The toggle test starts with `wholePath` already on, so it never shows that the toggle matters for "/q/fr". I also ask the same text with the toggle off. Short names here contain no slash, so the answer must be empty. With the toggle on, the same text must give "/Q/Frame".

The two toggles are also never on together. The expression "^/p/sig.5$" separates the cases: held against a short name such as Sig05 it cannot match because of the leading slash, while held against /P/Sig05 it does, since case is ignored. Among the 50 signals that gives Sig05, Sig15, Sig25, Sig35 and Sig45. I switch `wholePath` off again afterwards, because the bad expression "(" and "^Frame$" that follow are meant to run against short names.

For the bad expression, `Filter` accepts either no answer or one to this very query, so `MatchedPaths` must be empty. This states that the five signals found just before do not linger behind the error message.

The folder test gains a query whose matches contain one another. With whole paths on, "/body/" matches Speed and Door in the first file, and Speed, Can and F1 in the second, where F1 lies inside Can. The expected list is "/Body/Speed /Body/Door /Body/Speed /Body/Can /Body/Can/F1". The package /Body itself is not a match, because its path has no trailing slash. The two file rows must count 2 and 3 matches, which would go wrong if a match inside another were skipped or counted twice.

Clearing is tested today by typing an empty text, which is the user's own way. The bar also has `Clear`, for emptying it from outside, and its header warns that a field being edited would write its own copy of the text back. That is worth a test, since `Filter` leaves the field focused. After `Clear` I draw three frames, require `query.text` to be empty and the window text to equal what it was before filtering, and then filter by "fra" to show that the new field accepts input.

The last case is the life of the filter across documents. The program promises that a reload of the same file keeps the filter while another document starts unfiltered. To prove that the answer is fresh, I overwrite the file before reloading, so that Sig07 moves from package P to R. The old answer would be "/P/Sig07", and the new one must be "/R/Sig07". The wait includes `documentCount`, because right after `Reload` the old document may still be the ready one and show the same "1 match".

The other document also holds a Sig07, this time in package S. That choice is deliberate: a filter that wrongly survived would find it and draw "1 match", so checking that this text is absent has real force. Filtering again must then give "/S/Sig07". I draw one extra frame after `OpenDocument`, because the bar may only be reset when the new document is first drawn.

@@ -28,8 +28,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(OpenDocument(headless, files.Write("signals.arxml", Signals()))); }
 
+    // The element paths of the answer the tree shows (its first 100), in document order with a blank
+    // between them; empty when nothing matches or there is no answer.
+    std::string MatchedPaths() const
+    {
+        std::string paths;
+        if (!headless.gui.filterBar.shown)
+            return paths;
+        for (const auto& [path, node] : headless.gui.filterBar.shown->listed)
+            paths += (paths.empty() ? "" : " ") + path;
+        return paths;
+    }
+
     // Types into the filter field and waits until the count beside it shows `count` and the tree
-    // shows the answer to this very query (or none, for a query that fails).
+    // shows the answer to this very query (or none, for a query that fails). The count is looked for
+    // within the drawn text, so "50 matches" also passes for "0 matches": MatchedPaths tells what
+    // was found.
     bool Filter(const std::string& text, const std::string& count)
     {
         Gui& gui = headless.gui;
@@ -55,6 +69,7 @@
 {
     const std::string before = MainWindowText(headless);
     ASSERT_TRUE(Filter("sig07", "1 match"));
+    EXPECT_EQ(MatchedPaths(), "/P/Sig07");
     std::string text = MainWindowText(headless);
     EXPECT_NE(text.find("Sig07"), std::string::npos) << "the way down opens by itself";
     EXPECT_EQ(text.find("Sig08"), std::string::npos);
@@ -77,8 +92,12 @@
     ASSERT_TRUE(Filter("SIG", "50 matches"));
     text = MainWindowText(headless);
     EXPECT_NE(text.find("1 / 3"), std::string::npos);
+    const std::string paths = MatchedPaths();
+    EXPECT_EQ(Occurrences(paths, "/P/Sig"), 50) << "the answer holds the other pages' matches too";
+    EXPECT_EQ(paths.find("/P/Sig01 /P/Sig02 "), 0u) << "in document order";
 
     ASSERT_TRUE(Filter("nothing-like-this", "0 matches"));
+    EXPECT_EQ(MatchedPaths(), "");
     EXPECT_TRUE(Drew(headless, "No element matches the filter."));
 
     TypeText(headless, "");
@@ -89,6 +108,12 @@
 
 TEST_F(FilterBar, WholePathAndRegularExpressionTogglesAndABadExpression)
 {
+    headless.gui.filterBar.query.wholePath = true;
+    ASSERT_TRUE(Filter("/q/fr", "1 match"));
+    EXPECT_EQ(MatchedPaths(), "/Q/Frame");
+    headless.gui.filterBar.query.wholePath = false;
+    ASSERT_TRUE(Filter("/q/fr", "0 matches"));
+    EXPECT_EQ(MatchedPaths(), "") << "no short name holds a slash";
     headless.gui.filterBar.query.wholePath = true;
     ASSERT_TRUE(Filter("/q/fr", "1 match"));
     EXPECT_NE(MainWindowText(headless).find("Frame"), std::string::npos);
@@ -96,15 +121,80 @@
     headless.gui.filterBar.query.wholePath = false;
     headless.gui.filterBar.query.regex = true;
     ASSERT_TRUE(Filter("^sig0[1-3]$", "3 matches"));
+    EXPECT_EQ(MatchedPaths(), "/P/Sig01 /P/Sig02 /P/Sig03");
+
+    // With both toggles on, the expression is held against the whole path.
+    ASSERT_TRUE(Filter("^/p/sig.5$", "0 matches"));
+    EXPECT_EQ(MatchedPaths(), "");
+    headless.gui.filterBar.query.wholePath = true;
+    ASSERT_TRUE(Filter("^/p/sig.5$", "5 matches"));
+    EXPECT_EQ(MatchedPaths(), "/P/Sig05 /P/Sig15 /P/Sig25 /P/Sig35 /P/Sig45");
+    headless.gui.filterBar.query.wholePath = false;
+
     ASSERT_TRUE(Filter("(", "missing"));
+    EXPECT_EQ(MatchedPaths(), "") << "the answer before does not outlive a query that fails";
 
     // A reveal shows the whole tree, filtered or not.
     ASSERT_TRUE(Filter("^Frame$", "1 match"));
+    EXPECT_EQ(MatchedPaths(), "/Q/Frame");
     Result<Ref> target = headless.gui.state->FindRef("/P/Sig40");
     ASSERT_EQ(target.status, ResultStatus::Done);
     headless.gui.Reveal(target.GetValue()->trail, "/P/Sig40");
     headless.Frame();
     EXPECT_NE(MainWindowText(headless).find("Sig40"), std::string::npos);
+}
+
+TEST_F(FilterBar, ClearingFromOutsideWhileTheFieldIsEditedDoesNotBringItsTextBack)
+{
+    Gui& gui = headless.gui;
+    const std::string before = MainWindowText(headless);
+    ASSERT_TRUE(Filter("sig07", "1 match"));
+
+    // The field still has the keyboard focus, and with it a copy of the text of its own.
+    gui.filterBar.Clear(gui.reaper);
+    for (int i = 0; i < 3; ++i)
+        headless.Frame();
+    EXPECT_EQ(gui.filterBar.query.text, "");
+    EXPECT_EQ(MainWindowText(headless), before) << "the whole tree is back";
+
+    ASSERT_TRUE(Filter("fra", "1 match"));
+    EXPECT_EQ(MatchedPaths(), "/Q/Frame") << "the cleared field takes the next query";
+}
+
+namespace {
+// One signal, Sig07, in the package named.
+std::string OneSignal(const std::string& package)
+{
+    return "<AUTOSAR><AR-PACKAGES><AR-PACKAGE><SHORT-NAME>" + package +
+           "</SHORT-NAME><ELEMENTS><I-SIGNAL><SHORT-NAME>Sig07</SHORT-NAME></I-SIGNAL>"
+           "</ELEMENTS></AR-PACKAGE></AR-PACKAGES></AUTOSAR>";
+}
+} // namespace
+
+TEST_F(FilterBar, AReloadKeepsTheFilterAndAnotherDocumentStartsWithoutIt)
+{
+    Gui& gui = headless.gui;
+    ASSERT_TRUE(Filter("sig07", "1 match"));
+    ASSERT_EQ(MatchedPaths(), "/P/Sig07");
+
+    // The signal moves to another package, so the old answer cannot pass for the new one.
+    const int documentsBefore = gui.documentCount;
+    files.Write("signals.arxml", OneSignal("R"));
+    gui.Reload();
+    ASSERT_TRUE(headless.FramesUntil([&] {
+        return gui.documentCount > documentsBefore && gui.state->GetKind() == StateKind::Ready &&
+               Drew(headless, "1 match") && MatchedPaths() == "/R/Sig07";
+    }));
+    EXPECT_EQ(gui.filterBar.query.text, "sig07");
+
+    // The other document has a match as well: a filter that stayed would show it.
+    ASSERT_TRUE(OpenDocument(headless, files.Write("other.arxml", OneSignal("S"))));
+    headless.Frame();
+    EXPECT_EQ(gui.filterBar.query.text, "");
+    EXPECT_EQ(MatchedPaths(), "");
+    EXPECT_FALSE(Drew(headless, "1 match"));
+    ASSERT_TRUE(Filter("sig07", "1 match"));
+    EXPECT_EQ(MatchedPaths(), "/S/Sig07");
 }
 
 namespace {
@@ -122,6 +212,7 @@
     ASSERT_NE(before.find("c.arxml"), std::string::npos);
 
     ASSERT_TRUE(Filter("speed", "2 matches"));
+    EXPECT_EQ(MatchedPaths(), "/Body/Speed /Body/Speed") << "one in each of two files";
     std::string text = MainWindowText(headless);
     EXPECT_NE(text.find("a.arxml"), std::string::npos);
     EXPECT_NE(text.find("b.arxml"), std::string::npos);
@@ -137,8 +228,17 @@
     text = MainWindowText(headless);
     EXPECT_NE(text.find("UInt8"), std::string::npos);
     EXPECT_EQ(text.find("a.arxml"), std::string::npos);
+    EXPECT_EQ(MatchedPaths(), "/Types/UInt8");
+
+    // A match may lie inside another: Can and its frame F1 both count.
+    ASSERT_TRUE(Filter("/body/", "5 matches"));
+    EXPECT_EQ(MatchedPaths(), "/Body/Speed /Body/Door /Body/Speed /Body/Can /Body/Can/F1");
+    text = MainWindowText(headless);
+    EXPECT_EQ(Occurrences(text, "2 matches"), 1) << "the first file's row";
+    EXPECT_EQ(Occurrences(text, "3 matches"), 1) << "the second file's row";
 
     ASSERT_TRUE(Filter("nothing-like-this", "0 matches"));
+    EXPECT_EQ(MatchedPaths(), "");
     EXPECT_TRUE(Drew(headless, "No element matches the filter."));
 
     TypeText(headless, "");
